The seven valued action kinds each spell out the same script plumbing by hand. The check for a missing script name, the call to the host, the empty result, the wording of the procedure heading and the form of the switch text are all repeated from kind to kind. A change to any of these rules has to be made up to seven times, and a slip in one kind is easy to miss. Please state each rule once and leave the kinds with only what differs between them. Registration results, headings, switch texts and the effect of script calls must stay exactly as they are.

Each of the seven kinds has its own RegisterScriptProc, and all seven have the same skeleton. The function returns true when HasScriptName is false. Otherwise it calls host.AddMethod with the action, a lambda and the result of ScriptDeclaration. The lambda does one thing that belongs to the kind and then returns an empty QVariant. The only real difference is how the arguments become a value: toString, toStringList, toInt, toDouble, toBool, or several arguments handed to SetFontParts or SetRectParts.

The texts repeat in a similar way. Five declarations are built as "procedure ", the script name, "(const ", the variables, a colon, a type and ");". The list and font kinds use the same outer shape with a fixed parameter list. All seven switch texts are a slash, the switch, an equals sign and a variable name. These are rules of the script and command-line syntax, not properties of an integer or a rectangle, yet nothing in the code says so except the similarity of the copies.

The cost is in maintenance, not in a wrong result today. The explanation of why a missing script name counts as success stands only in the TWidestringAction copy, so a reader of TDoubleAction meets the bare check without it. If the registration rule changes, seven functions have to follow, and the compiler will not notice one that is left behind. An eighth kind would most likely start as a pasted block, and that is how a missing check or a stray semicolon gets in.

I want four small helpers in the anonymous namespace next to BooleanWord. RegisterProcedure owns the name check, the AddMethod call and the empty result. ProcedureDeclaration owns the outer heading. ValueDeclaration builds on it for parameters that are constants of one type. SwitchText owns the switch form. After that, each kind names its conversion, its default variable name and its script type, and very little else.

The natural alternative is to move the skeleton into the TValueAction template, with a virtual conversion from arguments to a value. That would change a header and the class interface for something only these implementations need. It also fits the font and rectangle kinds less well, because their script calls go through the public entry points SetFontParts and SetRectParts. Local helpers keep the class declarations as they are and leave those two entry points in use.

HasScriptName and VariablesOr are protected members, so a free function cannot call them. For the first, RegisterProcedure can test action.ScriptName().isEmpty(), which is the same condition: HasScriptName is defined as the script name not being empty. For the second, the member functions keep calling VariablesOr themselves and pass the resulting text on. I prefer that anyway, because the choice of default name stays visible in each kind.

VariablesOr has a side effect that must survive: it fills Variables with the fallback when Variables is empty. Today ScriptDeclaration runs during registration only after the name check has passed. RegisterProcedure therefore has to evaluate action.ScriptDeclaration() after its early return, as an argument of AddMethod, and not receive a finished declaration from the caller. If the kinds passed the text in, an action without a script name would get its Variables filled by a registration that does nothing.

The rectangle kind needs care for the same reason. Its declaration defaults to "left,right,top,bottom", while its switch defaults to "aRect", and the comment there explains that the switch default must not be stored. Its SwitchSyntax keeps reading Variables directly and passes either that text or "aRect" to SwitchText. Calling VariablesOr there for the sake of uniformity would be a bug: asking for the switch text first would leave the declaration with "aRect" as its single parameter name.

The list kind is the other irregular one. Its declaration always names the parameter ws and has no const, so it goes straight to ProcedureDeclaration with "ws:array of widestring". The font kind does the same with its seven typed parameters. That is why I want two declaration helpers and not one with optional pieces: ValueDeclaration covers the regular shape, and the two exceptions remain easy to recognise.

Take an integer action with script name Width, switch w and empty Variables. The present ScriptDeclaration gives "procedure Width(const aInteger:integer);", and SwitchSyntax gives "/w=aInteger". With the helpers, ValueDeclaration receives Width, aInteger and integer, and builds the parameter text "const aInteger:integer". ProcedureDeclaration wraps it into the same heading, and SwitchText gives the same "/w=aInteger". A script call with 42 still reaches SetValue(42) and still returns an empty QVariant.

For a rectangle action named Area, a call with the arguments 1, 3, 2, 4 means left 1, right 3, top 2 and bottom 4. The lambda passes them to SetRectParts in that order now and will do so afterwards. The heading remains "procedure Area(const left,right,top,bottom:integer);" when Variables is empty. The spelling of the types matters for keeping the texts identical: integer and widestring are lower case, while Double and Boolean start with a capital, so each kind passes its own type word.

RegisterProcedure takes its setter as a std::function and moves it into the method given to the host, which calls for the functional and utility headers. A template parameter would save one indirect call per script call, but an ordinary function is easier to read, and that cost hardly matters beside running a script and applying an action. The setters capture this, exactly as the present lambdas do. The host binds the method for as long as the given object lives, and that object is still the action itself, so lifetimes do not change.

The macro lines stay outside this work. They share a prefix and parentheses, but their contents differ much more from kind to kind, and they are already short. The comments do need attention: the reason for returning true and the meaning of the empty QVariant belong with RegisterProcedure, and the description of the switch form belongs with SwitchText. The remark about SetValue recording and applying a script call stays with TWidestringAction, because that is still the kind's own choice.

A test should pin the exact heading and switch text of all seven kinds, once with empty Variables and once with Variables set. With a fake host, it should check that an empty script name gives true, makes no AddMethod call and leaves Variables empty, and that a refusal by the host comes back as false. It should also invoke each registered method and compare the resulting value. For the rectangle kind, it should ask for the switch text before the declaration and confirm that all four parameter names are still there. These checks should hold both before and after the change.

@@ -1,5 +1,8 @@
 // The valued action kinds: text, list of texts, font, integer, double, boolean and rectangle.
 #include "framework/value_actions.h"
+
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -9,34 +12,59 @@
 // and false gives False.
 QString BooleanWord(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-}  // namespace
-
-// --- Wide string ---
-
-bool TWidestringAction::RegisterScriptProc(ScriptHost& host) {
-  // Without a script name nothing is registered, and true is still returned as a success.
-  if (!HasScriptName()) return true;
-  // The registered procedure goes through SetValue, so a call from a script stores the value,
-  // records its macro line and applies it like any other change. The empty QVariant stands for the
-  // procedure's lack of a result.
+// What a kind does with the arguments of one call of its script procedure.
+using ScriptSetter = std::function<void(const ScriptArguments& arguments)>;
+
+// Declares the action's script procedure on the host, bound to `setter`, and gives the host's
+// answer. Without a script name nothing is registered, and true is still returned as a success;
+// the declaration is not asked for then, because asking can fill the action's Variables.
+bool RegisterProcedure(ScriptHost& host, TCustomAbstractAction& action, ScriptSetter setter) {
+  if (action.ScriptName().isEmpty()) return true;
   return host.AddMethod(
-      this,
-      [this](const ScriptArguments& arguments) {
-        SetValue(arguments.value(0).toString());
+      &action,
+      [setter = std::move(setter)](const ScriptArguments& arguments) {
+        setter(arguments);
+        // The empty QVariant stands for the procedure's lack of a result.
         return QVariant();
       },
-      ScriptDeclaration());
+      action.ScriptDeclaration());
+}
+
+// The heading of the script procedure `name`, with `parameters` as its whole parameter list.
+QString ProcedureDeclaration(const QString& name, const QString& parameters) {
+  return QStringLiteral("procedure ") + name + u'(' + parameters + QStringLiteral(");");
+}
+
+// The heading of a procedure whose parameters are constants of one type. `variables` is one
+// parameter name or several separated by commas.
+QString ValueDeclaration(const QString& name, const QString& variables, const QString& type) {
+  return ProcedureDeclaration(name, QStringLiteral("const ") + variables + u':' + type);
+}
+
+// The switch text is a slash, the switch, an equals sign and the name of what follows it.
+QString SwitchText(const QString& switchName, const QString& variables) {
+  return u'/' + switchName + u'=' + variables;
+}
+
+}  // namespace
+
+// --- Wide string ---
+
+bool TWidestringAction::RegisterScriptProc(ScriptHost& host) {
+  // The registered procedure goes through SetValue, so a call from a script stores the value,
+  // records its macro line and applies it like any other change.
+  return RegisterProcedure(host, *this, [this](const ScriptArguments& arguments) {
+    SetValue(arguments.value(0).toString());
+  });
 }
 
 QString TWidestringAction::ScriptDeclaration() {
-  return QStringLiteral("procedure ") + ScriptName() + QStringLiteral("(const ") + VariablesOr(QStringLiteral("aWidestring")) +
-         QStringLiteral(":widestring);");
-}
-
-// The switch text is a slash, the switch, an equals sign and the same parameter name the
-// declaration uses.
+  return ValueDeclaration(ScriptName(), VariablesOr(QStringLiteral("aWidestring")), QStringLiteral("widestring"));
+}
+
+// The switch names the same parameter as the declaration.
 QString TWidestringAction::SwitchSyntax() {
-  return u'/' + Switch() + u'=' + VariablesOr(QStringLiteral("aWidestring"));
+  return SwitchText(Switch(), VariablesOr(QStringLiteral("aWidestring")));
 }
 
 // The text goes through SetValue, so text applied this way is recorded and applied as well.
@@ -59,23 +87,18 @@
 // --- List of wide strings ---
 
 bool TWStringsAction::RegisterScriptProc(ScriptHost& host) {
-  if (!HasScriptName()) return true;
-  return host.AddMethod(
-      this,
-      [this](const ScriptArguments& arguments) {
-        SetValue(arguments.value(0).toStringList());
-        return QVariant();
-      },
-      ScriptDeclaration());
+  return RegisterProcedure(host, *this, [this](const ScriptArguments& arguments) {
+    SetValue(arguments.value(0).toStringList());
+  });
 }
 
 // Unlike the other kinds, the parameter is always named ws: this declaration does not go through
 // VariablesOr, while SwitchSyntax does.
 QString TWStringsAction::ScriptDeclaration() {
-  return QStringLiteral("procedure ") + ScriptName() + QStringLiteral("(ws:array of widestring);");
-}
-
-QString TWStringsAction::SwitchSyntax() { return u'/' + Switch() + u'=' + VariablesOr(QStringLiteral("aWStrings")); }
+  return ProcedureDeclaration(ScriptName(), QStringLiteral("ws:array of widestring"));
+}
+
+QString TWStringsAction::SwitchSyntax() { return SwitchText(Switch(), VariablesOr(QStringLiteral("aWStrings"))); }
 
 // CommaTextToList splits the text into items, and the whole list then replaces the value in a
 // single SetValue.
@@ -102,27 +125,22 @@
 // --- Font ---
 
 bool TFontAction::RegisterScriptProc(ScriptHost& host) {
-  if (!HasScriptName()) return true;
-  return host.AddMethod(
-      this,
-      [this](const ScriptArguments& arguments) {
-        // The seven arguments are read in the declaration's order: name, size, colour, then the
-        // bold, italic, underline and strike-out flags.
-        SetFontParts(arguments.value(0).toString(), arguments.value(1).toInt(), arguments.value(2).toInt(),
-                     arguments.value(3).toBool(), arguments.value(4).toBool(), arguments.value(5).toBool(),
-                     arguments.value(6).toBool());
-        return QVariant();
-      },
-      ScriptDeclaration());
+  return RegisterProcedure(host, *this, [this](const ScriptArguments& arguments) {
+    // The seven arguments are read in the declaration's order: name, size, colour, then the
+    // bold, italic, underline and strike-out flags.
+    SetFontParts(arguments.value(0).toString(), arguments.value(1).toInt(), arguments.value(2).toInt(),
+                 arguments.value(3).toBool(), arguments.value(4).toBool(), arguments.value(5).toBool(),
+                 arguments.value(6).toBool());
+  });
 }
 
 QString TFontAction::ScriptDeclaration() {
-  return QStringLiteral("procedure ") + ScriptName() +
-         QStringLiteral("(aName:widestring;aSize:integer;aColor:TColor;isBold:Boolean;isItalic:Boolean;"
-                        "isUnderline:Boolean;isStrikeOut:Boolean);");
-}
-
-QString TFontAction::SwitchSyntax() { return u'/' + Switch() + u'=' + VariablesOr(QStringLiteral("aFont")); }
+  return ProcedureDeclaration(
+      ScriptName(), QStringLiteral("aName:widestring;aSize:integer;aColor:TColor;isBold:Boolean;isItalic:Boolean;"
+                                   "isUnderline:Boolean;isStrikeOut:Boolean"));
+}
+
+QString TFontAction::SwitchSyntax() { return SwitchText(Switch(), VariablesOr(QStringLiteral("aFont"))); }
 
 void TFontAction::ApplyText(const QString& /*text*/) {}
 
@@ -165,22 +183,16 @@
 // --- Integer ---
 
 bool TIntegerAction::RegisterScriptProc(ScriptHost& host) {
-  if (!HasScriptName()) return true;
-  return host.AddMethod(
-      this,
-      [this](const ScriptArguments& arguments) {
-        SetValue(arguments.value(0).toInt());
-        return QVariant();
-      },
-      ScriptDeclaration());
+  return RegisterProcedure(host, *this, [this](const ScriptArguments& arguments) {
+    SetValue(arguments.value(0).toInt());
+  });
 }
 
 QString TIntegerAction::ScriptDeclaration() {
-  return QStringLiteral("procedure ") + ScriptName() + QStringLiteral("(const ") + VariablesOr(QStringLiteral("aInteger")) +
-         QStringLiteral(":integer);");
-}
-
-QString TIntegerAction::SwitchSyntax() { return u'/' + Switch() + u'=' + VariablesOr(QStringLiteral("aInteger")); }
+  return ValueDeclaration(ScriptName(), VariablesOr(QStringLiteral("aInteger")), QStringLiteral("integer"));
+}
+
+QString TIntegerAction::SwitchSyntax() { return SwitchText(Switch(), VariablesOr(QStringLiteral("aInteger"))); }
 
 // IntegerFromText is given -1 as its fallback, and the result still goes through SetValue, so a
 // text that cannot be read records and applies -1.
@@ -196,22 +208,16 @@
 // --- Double ---
 
 bool TDoubleAction::RegisterScriptProc(ScriptHost& host) {
-  if (!HasScriptName()) return true;
-  return host.AddMethod(
-      this,
-      [this](const ScriptArguments& arguments) {
-        SetValue(arguments.value(0).toDouble());
-        return QVariant();
-      },
-      ScriptDeclaration());
+  return RegisterProcedure(host, *this, [this](const ScriptArguments& arguments) {
+    SetValue(arguments.value(0).toDouble());
+  });
 }
 
 QString TDoubleAction::ScriptDeclaration() {
-  return QStringLiteral("procedure ") + ScriptName() + QStringLiteral("(const ") + VariablesOr(QStringLiteral("aDouble")) +
-         QStringLiteral(":Double);");
-}
-
-QString TDoubleAction::SwitchSyntax() { return u'/' + Switch() + u'=' + VariablesOr(QStringLiteral("aDouble")); }
+  return ValueDeclaration(ScriptName(), VariablesOr(QStringLiteral("aDouble")), QStringLiteral("Double"));
+}
+
+QString TDoubleAction::SwitchSyntax() { return SwitchText(Switch(), VariablesOr(QStringLiteral("aDouble"))); }
 
 // As with the integer kind, a text that cannot be read records and applies -1.0.
 void TDoubleAction::ApplyText(const QString& text) { SetValue(DoubleFromText(text, -1.0)); }
@@ -233,22 +239,16 @@
 }
 
 bool TBooleanAction::RegisterScriptProc(ScriptHost& host) {
-  if (!HasScriptName()) return true;
-  return host.AddMethod(
-      this,
-      [this](const ScriptArguments& arguments) {
-        SetValue(arguments.value(0).toBool());
-        return QVariant();
-      },
-      ScriptDeclaration());
+  return RegisterProcedure(host, *this, [this](const ScriptArguments& arguments) {
+    SetValue(arguments.value(0).toBool());
+  });
 }
 
 QString TBooleanAction::ScriptDeclaration() {
-  return QStringLiteral("procedure ") + ScriptName() + QStringLiteral("(const ") + VariablesOr(QStringLiteral("aBoolean")) +
-         QStringLiteral(":Boolean);");
-}
-
-QString TBooleanAction::SwitchSyntax() { return u'/' + Switch() + u'=' + VariablesOr(QStringLiteral("aBoolean")); }
+  return ValueDeclaration(ScriptName(), VariablesOr(QStringLiteral("aBoolean")), QStringLiteral("Boolean"));
+}
+
+QString TBooleanAction::SwitchSyntax() { return SwitchText(Switch(), VariablesOr(QStringLiteral("aBoolean"))); }
 
 // BooleanFromText gives the new value, and a result equal to the current value is dropped by the
 // SetValue override.
@@ -263,29 +263,24 @@
 // --- Rectangle ---
 
 bool TRectAction::RegisterScriptProc(ScriptHost& host) {
-  if (!HasScriptName()) return true;
-  return host.AddMethod(
-      this,
-      [this](const ScriptArguments& arguments) {
-        // The script passes left, right, top and bottom, and SetRectParts takes them in that same
-        // order.
-        SetRectParts(arguments.value(0).toInt(), arguments.value(1).toInt(), arguments.value(2).toInt(),
-                     arguments.value(3).toInt());
-        return QVariant();
-      },
-      ScriptDeclaration());
+  return RegisterProcedure(host, *this, [this](const ScriptArguments& arguments) {
+    // The script passes left, right, top and bottom, and SetRectParts takes them in that same
+    // order.
+    SetRectParts(arguments.value(0).toInt(), arguments.value(1).toInt(), arguments.value(2).toInt(),
+                 arguments.value(3).toInt());
+  });
 }
 
 QString TRectAction::ScriptDeclaration() {
-  return QStringLiteral("procedure ") + ScriptName() + QStringLiteral("(const ") +
-         VariablesOr(QStringLiteral("left,right,top,bottom")) + QStringLiteral(":integer);");
+  return ValueDeclaration(ScriptName(), VariablesOr(QStringLiteral("left,right,top,bottom")),
+                          QStringLiteral("integer"));
 }
 
 // The switch default is not stored in Variables: the declaration's parameter list must keep
 // naming four integers, whichever text was produced first.
 QString TRectAction::SwitchSyntax() {
   const QString variables = Variables();
-  return u'/' + Switch() + u'=' + (variables.isEmpty() ? QStringLiteral("aRect") : variables);
+  return SwitchText(Switch(), variables.isEmpty() ? QStringLiteral("aRect") : variables);
 }
 
 void TRectAction::ApplyText(const QString& text) {
